CRowIterator::Draw hands the complete image to the device context on every call, even when the clip lets only a small corner of it through. A repaint of a few rows of a large image therefore offers the device every pixel. Draw should hand over just the rectangle of the image that falls inside the context's clip box, so that the work follows the area being repainted and not the image size. The pixels that end up on the surface and the true or false result must stay as they are today, including for an image that lies wholly outside the clip.

Draw currently describes the whole image to SetDIBitsToDevice. The destination width and height are nWidth and nHeight, the scan line count is nHeight, both source offsets are zero, and the bits pointer is the start of the buffer. Nothing in Draw asks the device context how much of that can be seen.

The result on the surface is correct, because Gdi.h promises that everything is clipped to the device context's clip. The cost is the problem. Clipping inside the device probably happens while it walks the source, so the work grows with the image even if the repaint does not. An image can be as large as kMaxImageBytes, which is 1 GiB, so the gap between what is offered and what is needed can be very wide.

The information I need is cheap to get. GetClipBox is declared in Gdi.h and fills a RECT. That header says regions given to SelectClipRgn are in device coordinates while rectangles are in logical coordinates, so I take the clip box to be logical. The x and y that Draw receives are logical too, which means I can compare them directly, with no LPtoDP and no look at the viewport origin.

I treat the two axes alike. For each one, VisibleSpan subtracts the image's origin from the two clip edges, limits the results to the range from 0 to the image's length, and returns a first index and a count. The subtraction is done in LONGLONG, because x and y are arbitrary ints and the difference of two ints can overflow an int. After limiting, both values lie between 0 and the image's length, so casting them back to int is safe.

For rows I do not want to use the ySrc and start-scan arguments of SetDIBitsToDevice. Their meaning for a top-down DIB is easy to get wrong, and an error there would show as a vertically shifted picture. It is simpler to describe a shorter DIB: the bits pointer moves to the first visible row, biHeight becomes the negated number of visible rows, and ySrc and the start scan stay zero as they are now. The pointer moves by a whole number of strides, so each row still starts where the device expects it.

Columns cannot be handled in the same way. The device works out the distance between rows from biWidth and biBitCount, so a narrower biWidth would make it step through the buffer wrongly. For that reason biWidth keeps the full image width, and the horizontal offset goes into xSrc, whose meaning does not depend on the row direction.

Take a 24-bit image of 400 by 300 drawn at (10, 20), with a clip box of 50, 100, 90, 110. Its stride is 1200 bytes. The present call offers all 400 columns and 300 rows, which is 120000 pixels. With the new code the columns start at 40 with a count of 40, and the rows start at 80 with a count of 10. The call then goes to (50, 100) with a size of 40 by 10, an xSrc of 40, a biHeight of -10 and a pointer 96000 bytes into the buffer. That is 400 pixels, and source pixel (40, 80) still lands on (50, 100), exactly where it lands today.

A negative position works by the same arithmetic. A grey image 5 wide and 4 high drawn at (-2, 0) with a clip box of 0, 0, 3, 4 gets a first column of 2 and a count of 3, while all 4 rows remain. The destination x becomes -2 + 2, which is 0. Under the present code the device receives all 5 columns starting at -2 and has to discard the first two itself.

The case that needs most care is an image wholly outside the clip. Returning early would be the obvious shortcut, but then I would have to choose between true and false. Draw's result today is whether SetDIBitsToDevice reports more than zero lines, and I do not know whether that function counts lines it was given or lines that survived clipping. So I still make the call, with just the image's first pixel. That pixel is outside the clip box like the rest of the image, so nothing is painted, and the answer remains the device's own under either way of counting.

GetClipBox can also fail, for example with a stale handle, and then it returns RGN_ERROR. In that case FindVisiblePart returns the whole image and the call goes ahead with the arguments it has now. SetDIBitsToDevice therefore remains the one place that decides about a bad device context, and Draw gains no failure path of its own.

A clip region may be more complicated than its box, for instance an L shape. The box then covers some pixels that are really clipped, and the device still removes those as it does today. I considered walking the rectangles of the region with GetClipRgn and GetRegionRects and making one call per rectangle. That would need a region handle to create and free on every draw, coordinates converted from device to logical, and a rule for combining several results. The box gives most of the benefit for one query.

The grey ramp for 8-bit images stays as it is. It is 256 entries whatever the size of the repaint, and the colour table has no connection with which pixels are visible. The check for a missing image stays in front of everything, so an iterator without an image still returns false before the device context is consulted.

Callers should need no change. The tests draw a colour image at (4, 5) and a grey one at (0, 0) and expect true, and they expect false from an empty CRowIterator; all three expectations still follow. The signature of Draw is the same, and the new helpers live in the anonymous namespace, so no header is involved. The opening comment of the file says that Draw blits the whole buffer, which stops being true and has to be reworded.

A useful test would give each pixel a distinct colour, draw once without a clip, and draw again onto a second canvas after IntersectClipRect with a rectangle that starts inside the image on both axes. Inside the rectangle the two canvases must match, and outside it the second must be untouched. That catches a wrong xSrc as well as a wrong row pointer. The same check is worth repeating for an 8-bit image whose width is not a multiple of four, for a negative x and y, and for a moved viewport origin, which would confirm my reading that the clip box is logical. For an image wholly outside the clip, the test should check that the surface is unchanged.

@@ -2,12 +2,14 @@
  * Owns an 8- or 24-bit image buffer through a shared pointer, so copies of an iterator see the
  * same pixels, size and count of rows out. Create sizes and zero-fills the buffer with rows padded
  * to four bytes. GetRow hands out pointers into it while counting the rows taken, and ReleaseRow
- * gives one back. Draw blits the whole buffer to a device context as a top-down DIB.
+ * gives one back. Draw blits the part of the buffer inside a device context's clip box, as a
+ * top-down DIB.
  */
 #include "RowIterator.h"
 
 #include "Gdi.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -15,6 +17,51 @@
 
 // Images larger than this many bytes are refused rather than attempted.
 constexpr size_t kMaxImageBytes = size_t{1} << 30;
+
+// A run of columns or rows of an image, counted from its left or top edge.
+struct SSpan
+{
+    int nFirst;
+    int nCount;
+};
+
+// The rectangle of an image that a draw hands to the device.
+struct SImagePart
+{
+    SSpan columns;
+    SSpan rows;
+};
+
+// Which of the nLength columns (or rows) of an image starting at nOrigin lie from nClipFirst up to,
+// but not including, nClipEnd. The count is zero when none do.
+SSpan VisibleSpan(int nOrigin, int nLength, LONG nClipFirst, LONG nClipEnd)
+{
+    // The differences are taken in 64 bits, since an origin far off the surface could overflow an
+    // int; once limited to the image they fit again.
+    const LONGLONG nFirst = std::max<LONGLONG>(static_cast<LONGLONG>(nClipFirst) - nOrigin, 0);
+    const LONGLONG nEnd = std::min<LONGLONG>(static_cast<LONGLONG>(nClipEnd) - nOrigin, nLength);
+    if (nFirst >= nEnd)
+        return SSpan{0, 0};
+    return SSpan{static_cast<int>(nFirst), static_cast<int>(nEnd - nFirst)};
+}
+
+// The part of an image drawn at (x, y) that lies inside the clip box of hdc. The box is in logical
+// coordinates, as x and y are.
+SImagePart FindVisiblePart(HDC hdc, int x, int y, int nWidth, int nHeight)
+{
+    RECT clip{};
+    // Without a clip box the whole image is handed over, and the blit itself reports what is wrong
+    // with the device context.
+    if (GetClipBox(hdc, &clip) == RGN_ERROR)
+        return SImagePart{SSpan{0, nWidth}, SSpan{0, nHeight}};
+    const SSpan columns = VisibleSpan(x, nWidth, clip.left, clip.right);
+    const SSpan rows = VisibleSpan(y, nHeight, clip.top, clip.bottom);
+    // Of an image wholly outside the box the first pixel is still offered. It is clipped like the
+    // rest, but the result of the draw stays the device's own answer.
+    if (columns.nCount == 0 || rows.nCount == 0)
+        return SImagePart{SSpan{0, 1}, SSpan{0, 1}};
+    return SImagePart{columns, rows};
+}
 
 } // namespace
 
@@ -110,6 +157,7 @@
 {
     if (m_pImage == nullptr)
         return false;
+    const SImagePart part = FindVisiblePart(hdc, x, y, m_pImage->nWidth, m_pImage->nHeight);
     struct SInfo
     {
         BITMAPINFOHEADER header;
@@ -118,9 +166,11 @@
         RGBQUAD colours[256];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
+    // The width stays that of the whole image, because the device derives the stride from it.
     info.header.biWidth = m_pImage->nWidth;
-    // A negative height makes row 0 the top line, matching the offsets GetRow hands out.
-    info.header.biHeight = -m_pImage->nHeight; // top-down
+    // The DIB described here holds only the visible rows. The negative height makes the first of
+    // them the top line, matching the order of the rows in the buffer.
+    info.header.biHeight = -part.rows.nCount; // top-down
     info.header.biPlanes = 1;
     info.header.biBitCount = static_cast<WORD>(m_pImage->nBitsPerPixel);
     info.header.biCompression = BI_RGB;
@@ -132,9 +182,13 @@
         for (int i = 0; i < 256; ++i)
             info.colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     }
-    const int nLines = SetDIBitsToDevice(hdc, x, y, static_cast<DWORD>(m_pImage->nWidth),
-                                         static_cast<DWORD>(m_pImage->nHeight), 0, 0, 0,
-                                         static_cast<UINT>(m_pImage->nHeight), m_pImage->bytes.data(),
+    // Hidden rows are skipped by starting at the first visible one, hidden columns by the source x.
+    const BYTE* pFirstRow =
+        m_pImage->bytes.data() + static_cast<size_t>(part.rows.nFirst) * m_pImage->nStride;
+    const int nLines = SetDIBitsToDevice(hdc, x + part.columns.nFirst, y + part.rows.nFirst,
+                                         static_cast<DWORD>(part.columns.nCount),
+                                         static_cast<DWORD>(part.rows.nCount), part.columns.nFirst, 0, 0,
+                                         static_cast<UINT>(part.rows.nCount), pFirstRow,
                                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
     // Succeeds when the device took at least one scan line.
     return nLines > 0;
